Several tests of inherited values count how often a widget builds but never check what that build read. A theme lookup that finds nothing, a notifier scope that still serves the replaced notifier, or a one-aspect media lookup that returns the wrong field would all go unnoticed as long as the build counts are right. The size override of a nested media query is set but never verified either. The tests should fail when the value read by a widget is missing, stale or taken from the wrong place, while all present rebuild checks stay in force.

These tests are about values flowing down the tree, yet several of them verify only half of that. They count builds carefully and then throw away what the build looked up. A rebuild is useful only if it reads the right value, so a test that sees the rebuild and ignores the value can pass while the feature is broken.

The clearest case is the reader child. Its builder calls getInheritedWidgetOfExactType<Theme>() and casts the result to void. If that lookup returned null for every caller, the builder would still return SizedBox::shrink(), and the build counter would still be correct. The non-subscribing lookup therefore has no check on its result there.

The InheritedNotifier test has the same gap. The builder calls dependOnInheritedWidgetOfExactType<CounterScope>() purely to register the dependency, and its own comment says that the returned scope is not used. The test then expects 3 builds after the scope over b replaces the scope over a. Nothing checks that the third build sees b.

I can make that concrete with the test's own values. At the swap, a holds 1 and b holds 0. If the third build were handed the old scope, the present expectation of 3 builds would hold and the test would carry on. Once the builder stores the value it finds, a stale scope leaves 1 in seen where 0 is expected, and the test fails at the swap itself.

In the media query override test, the inner reader copies the whole MediaQueryData, but only alwaysUse24HourFormat is checked on it. The nested data also sets a size of 10 by 10, and no assertion looks at it. After the resize to 400 by 300, only the outer reader is examined, as the comment there admits, so a resize that leaked through the override would pass.

The aspect test discards results too. Its three read callbacks cast textScaleFactorOf, sizeOf and of to void. The expected counts {0, 1, 1} and {1, 0, 1} show that the subscriptions are precise, but they say nothing about the returned data. A size lookup that subscribed correctly and still answered 320 by 480 after the resize would satisfy them.

For the notifier I keep the existing tree and record the value inside the builder. CounterScope inherits notifier(), which returns a Listenable*, and the test only ever passes a ValueNotifier<int>, so a static_cast back to that type is sound. I could add an accessor to the scope instead, but that would enlarge a test class for the sake of a single caller. The variable starts at -1, a value neither notifier ever holds.

For the reader child, a non-null expectation inside the builder is enough, because its widget is reused and its build count is already pinned. The value itself deserves a separate case with two nested themes. With 1 outside and 2 inside, the reader must see 2. When the inner value becomes 3 and the same reader widget is passed again, it must keep 2 and its single build. A new reader widget then builds and must find 3.

That separate case also settles what happens without any Theme. Pumping the reader alone has to give a null lookup, which the builder turns into -1. BuildContext documents this as the result when the widget is absent. Without this step, a lookup that returned some leftover Theme would not be caught.

In the aspect test I change the read callbacks so that each one writes into a MediaQueryData kept beside its build counter. The text scale reader fills only textScaleFactor, the size reader fills only size, and the last reader copies everything. This keeps one list of readers and leaves the counting lambda alone. Returning a double from each callback would be shorter, but it would force me to flatten the size into one number.

The values then follow the existing steps. The first build must show 320 by 480 to the size reader and to the whole-data reader. After the resize both must show 400 by 300. After setMediaQueryData with a text scale of 1.5, the text scale reader and the whole-data reader must show 1.5. The whole-data reader must also still hold 400 by 300, since ViewRoot always takes the size from its configuration.

I do not assert the text scale after the first build. The recorded data starts from the MediaQueryData defaults, where the factor is 1.0, so an expectation of 1.0 would pass even if the reader never wrote anything. The 1.5 step is the one that proves something.

Three readers leave other one-aspect lookups untested, so I want one more case that reads six of them under a nested MediaQuery: size, pixel ratio, text scale, brightness, the 24-hour flag and bold text. The two flags need care, because if both were true, a lookup that returned the wrong one would go unnoticed. I set only the 24-hour flag first, then swap the two and reuse the same reader widget, so the second result also depends on the aspect subscription. The three lookups for paddings and insets stay outside this case.

No production behaviour needs to change, and all existing expectations remain with their numbers. The comments that say a result is unused, or that only the outer reader is checked after the resize, become false and have to be rewritten. I rely on the contracts in the headers for the new expectations: the nearest data wins, and an unaffected dependent is left alone.

@@ -67,7 +67,8 @@
            make<Counted>({.builds = c.reader,
                           .builder =
                               [](BuildContext& ctx) {
-                                (void)ctx.getInheritedWidgetOfExactType<Theme>();
+                                EXPECT_NE(ctx.getInheritedWidgetOfExactType<Theme>(), nullptr)
+                                    << "the reader sits under a Theme";
                                 // getInheritedWidgetOfExactType only reads; the expectations below
                                 // show this child never rebuilds when the Theme changes.
                                 return SizedBox::shrink();
@@ -103,6 +104,39 @@
   EXPECT_EQ(*c.dependent, 2);
 }
 
+// The lookup that does not subscribe must still find the nearest Theme and its current value
+// whenever the reader builds for a reason of its own.
+TEST(InheritedWidget, ReadingWithoutDependingFindsTheNearestValue) {
+  TestHost host;
+  int seen = 0;
+  auto builds = std::make_shared<int>(0);
+  auto reader = [&] {
+    return make<Counted>({.builds = builds, .builder = [&seen](BuildContext& ctx) {
+                            const auto* theme = ctx.getInheritedWidgetOfExactType<Theme>();
+                            seen = theme ? theme->props.value : -1;
+                            return SizedBox::shrink();
+                          }});
+  };
+  // The outer Theme always carries 1, so seeing 1 would mean that the nearer one was skipped.
+  auto nested = [](int inner, WidgetRef child) {
+    return make<Theme>({.value = 1, .child = make<Theme>({.value = inner, .child = std::move(child)})});
+  };
+  const WidgetRef kept = reader();
+  host.pumpWidget(nested(2, kept));
+  EXPECT_EQ(seen, 2);
+  // The same reader widget under a changed Theme: it did not subscribe, so it keeps what it read.
+  host.pumpWidget(nested(3, kept));
+  EXPECT_EQ(*builds, 1);
+  EXPECT_EQ(seen, 2);
+  // A new reader widget builds again and reads the value of now.
+  host.pumpWidget(nested(3, reader()));
+  EXPECT_EQ(*builds, 2);
+  EXPECT_EQ(seen, 3);
+  // Without any Theme above, the lookup gives null.
+  host.pumpWidget(reader());
+  EXPECT_EQ(seen, -1);
+}
+
 // An InheritedNotifier over a ValueNotifier<int> with an empty key. It only stores and returns its
 // child.
 class CounterScope final : public InheritedNotifier {
@@ -121,13 +155,16 @@
   TestHost host;
   auto builds = std::make_shared<int>(0);
   auto bystander = std::make_shared<int>(0);
+  int seen = -1;  // neither notifier ever holds -1
   const WidgetRef kids = make<Column>(
       {.children = {make<Counted>({.builds = builds,
                                    .builder =
-                                       [](BuildContext& ctx) {
-                                         // Only registers the dependency; the returned scope is
-                                         // not used.
-                                         ctx.dependOnInheritedWidgetOfExactType<CounterScope>();
+                                       [&seen](BuildContext& ctx) {
+                                         // Registers the dependency and keeps the value that this
+                                         // build finds through the scope. The tests only put a
+                                         // ValueNotifier<int> into a CounterScope.
+                                         const auto* scope = ctx.dependOnInheritedWidgetOfExactType<CounterScope>();
+                                         seen = static_cast<ValueNotifier<int>*>(scope->notifier())->value();
                                          return SizedBox::shrink();
                                        }}),
                     make<Counted>({.builds = bystander})}});
@@ -138,16 +175,20 @@
   // The pump runs the scheduled frame: the initial build plus the rebuild from the notify makes 2.
   host.pump();
   EXPECT_EQ(*builds, 2);
+  EXPECT_EQ(seen, 1);
   host.pumpWidget(std::make_shared<CounterScope>(&a, kids));  // same notifier: no rebuild
   EXPECT_EQ(*builds, 2);
   host.pumpWidget(std::make_shared<CounterScope>(&b, kids));  // replaced notifier: rebuild
   EXPECT_EQ(*builds, 3);
+  // a holds 1 and b holds 0 here, so 0 shows that the rebuild read the new scope.
+  EXPECT_EQ(seen, 0);
   a.setValue(2);  // the old notifier no longer reaches the tree
   EXPECT_FALSE(host.view().needsFrame());
   // After the swap, b is the notifier the tree listens to.
   b.setValue(5);
   host.pump();
   EXPECT_EQ(*builds, 4);
+  EXPECT_EQ(seen, 5);
   // The bystander never depends on the scope and its widget is reused, so none of the notifies
   // rebuilt it.
   EXPECT_EQ(*bystander, 1);
@@ -179,10 +220,13 @@
   EXPECT_FALSE(outer.alwaysUse24HourFormat);
   // The nearer MediaQuery wins for the subtree below it.
   EXPECT_TRUE(inner.alwaysUse24HourFormat);
+  EXPECT_EQ(inner.size, (Size{10, 10}));
   // A resize reaches dependents.
   host.setSize({400, 300}, 1.0);
-  // Only the outer reader is checked after the resize. Its builder reran and copied the new size.
-  host.pump();
+  // The outer builder reran and copied the new size. The inner reader is still shielded by the
+  // override, so the host's size must not show up there.
+  host.pump();
+  EXPECT_EQ(inner.size, (Size{10, 10}));
   EXPECT_EQ(outer.size, (Size{400, 300}));
   // 400 wide by 300 tall is wider than tall, hence landscape.
   EXPECT_EQ(outer.orientation(), Orientation::landscape);
@@ -401,23 +445,26 @@
 }
 
 TEST(MediaQuery, AWidgetReadingOneAspectRebuildsOnlyWhenThatAspectChanges) {
-  // Each reader reads one part of the media data in its build and counts its builds.
+  // Each reader copies one part of the media data into its seen in its build and counts its
+  // builds. The parts it does not read keep their defaults.
   struct Reader {
     const char* name;
-    std::function<void(BuildContext&)> read;
+    std::function<void(BuildContext&, MediaQueryData&)> read;
     std::shared_ptr<int> builds = std::make_shared<int>(0);
+    MediaQueryData seen = {};
   };
   std::vector<Reader> readers = {
-      {"text scale", [](BuildContext& c) { (void)MediaQuery::textScaleFactorOf(c); }},
-      {"size", [](BuildContext& c) { (void)MediaQuery::sizeOf(c); }},
-      {"everything", [](BuildContext& c) { (void)MediaQuery::of(c); }},
+      {"text scale",
+       [](BuildContext& c, MediaQueryData& seen) { seen.textScaleFactor = MediaQuery::textScaleFactorOf(c); }},
+      {"size", [](BuildContext& c, MediaQueryData& seen) { seen.size = MediaQuery::sizeOf(c); }},
+      {"everything", [](BuildContext& c, MediaQueryData& seen) { seen = MediaQuery::of(c); }},
   };
   // Each builder captures its Reader by reference. readers is not resized afterwards, so the
   // references stay valid.
   WidgetList counted;
   for (Reader& r : readers)
     counted.push_back(make<Counted>({.builds = r.builds, .builder = [&r](BuildContext& c) {
-                                       r.read(c);
+                                       r.read(c, r.seen);
                                        return SizedBox::shrink();
                                      }}));
   // Built once and reused, so only a change in what a reader depends on can rebuild it.
@@ -434,12 +481,19 @@
     }
     return out;
   };
+  const Reader& textScaleReader = readers[0];
+  const Reader& sizeReader = readers[1];
+  const Reader& wholeReader = readers[2];
   EXPECT_EQ(buildsSinceLastLook(), (std::vector<int>{1, 1, 1})) << "the first build";
+  EXPECT_EQ(sizeReader.seen.size, (Size{320, 480}));
+  EXPECT_EQ(wholeReader.seen.size, (Size{320, 480}));
   host.setSize({400, 300}, 1.0);
   host.pump();
   // Only the size changed, so the text-scale reader does not rebuild, while the size reader and
   // the whole-data reader do.
   EXPECT_EQ(buildsSinceLastLook(), (std::vector<int>{0, 1, 1})) << "a resize";
+  EXPECT_EQ(sizeReader.seen.size, (Size{400, 300}));
+  EXPECT_EQ(wholeReader.seen.size, (Size{400, 300}));
   MediaQueryData data;
   data.textScaleFactor = 1.5;
   // Only textScaleFactor is set on this data. Per the expectation below, the size reader sees no
@@ -448,6 +502,46 @@
   host.pump();
   // The text-scale reader and the whole-data reader rebuild; the size reader does not.
   EXPECT_EQ(buildsSinceLastLook(), (std::vector<int>{1, 0, 1})) << "a text scale change";
+  EXPECT_EQ(textScaleReader.seen.textScaleFactor, 1.5);
+  EXPECT_EQ(wholeReader.seen.textScaleFactor, 1.5);
+  // The view keeps its own size, whatever the size in the data it was given.
+  EXPECT_EQ(wholeReader.seen.size, (Size{400, 300}));
+}
+
+// A nested MediaQuery supplies the data, and each one-aspect lookup must return its own field of
+// it, not another field and not the host's value.
+TEST(MediaQuery, OneAspectLookupsReturnTheirFieldOfTheNearestData) {
+  TestHost host({320, 480}, 2.0);
+  MediaQueryData seen;
+  // Built once and reused, so the second pump rebuilds it only through the aspects it reads.
+  const WidgetRef reader = make<Builder>({.builder = [&seen](BuildContext& c) {
+    seen.size = MediaQuery::sizeOf(c);
+    seen.devicePixelRatio = MediaQuery::devicePixelRatioOf(c);
+    seen.textScaleFactor = MediaQuery::textScaleFactorOf(c);
+    seen.platformBrightness = MediaQuery::platformBrightnessOf(c);
+    seen.alwaysUse24HourFormat = MediaQuery::alwaysUse24HourFormatOf(c);
+    seen.boldText = MediaQuery::boldTextOf(c);
+    return SizedBox::shrink();
+  }});
+  MediaQueryData data;
+  data.size = Size{10, 20};
+  data.devicePixelRatio = 3.0;
+  data.textScaleFactor = 1.25;
+  data.platformBrightness = Brightness::dark;
+  data.alwaysUse24HourFormat = true;
+  host.pumpWidget(make<MediaQuery>({.data = data, .child = reader}));
+  EXPECT_EQ(seen.size, (Size{10, 20}));
+  EXPECT_EQ(seen.devicePixelRatio, 3.0);
+  EXPECT_EQ(seen.textScaleFactor, 1.25);
+  EXPECT_EQ(seen.platformBrightness, Brightness::dark);
+  EXPECT_TRUE(seen.alwaysUse24HourFormat);
+  EXPECT_FALSE(seen.boldText);
+  // Swapping the two flags tells their lookups apart.
+  data.alwaysUse24HourFormat = false;
+  data.boldText = true;
+  host.pumpWidget(make<MediaQuery>({.data = data, .child = reader}));
+  EXPECT_FALSE(seen.alwaysUse24HourFormat);
+  EXPECT_TRUE(seen.boldText);
 }
 
 }  // namespace
